The domain window test finds its widgets by object name wherever a case needs one, and it uses the result without checking it. The names "actionDomain_Login" and "password_lineEdit" are each spelled out in several places. If a widget is renamed or changes its type, the test dereferences a null pointer and dies without saying which widget was missing. Each object name should be written once, the cases should read as steps on named widgets, and a lookup that finds nothing should report the widget's name and expected type. What the cases check must stay the same.

The cases reach the window's widgets through `findChild` with a string literal at the point of use. The login menu entry alone is looked up as "actionDomain_Login" in `signIn`, in `managerIsDiscovered`, in the dropped-connection case and in `signOut`. The password field is looked up by name both when typing into it and when checking that the refused sign-in has emptied it. Only the domain list has an accessor, `domains()`, and that accessor also returns whatever `findChild` gives.

`findChild` returns null when no child has both the requested type and the requested name. None of the present lookups examines the result; most of them call a method on it in the same expression. The object names are strings, so the compiler cannot notice when a widget is renamed on the other side. The error surfaces only at run time, as a null pointer dereference.

Take a sign-out button that is no longer called "sign_out_pushButton". Today `out` becomes null in `signOut`, and the following `QVERIFY(out->isEnabled())` calls a method on a null `QPushButton`. That is undefined behaviour and most likely a segmentation fault. The macro never gets a value to judge, so the log holds no failed check that mentions the button. Whoever reads it has to find the case that was running and guess which of its lookups came back empty.

With the new lookup, the same input reaches `childNamed<QPushButton>` with the dialog as parent. `findChild` still returns null, but now `qFatal` prints `DanteDomainLoginDialog has no QPushButton named "sign_out_pushButton"`. The process still ends, yet the last message states the parent class, the expected type and the object name. That is enough to go straight to the renamed widget.

A change of type behaves the same way. If "domain_srvr_port_label" became a read-only `QLineEdit`, the present `findChild<QLabel *>` would return null although a widget with that name exists, and `text()` would be called on null. The new message says that the dialog has no `QLabel` of that name, which points to the type as well as to the name. This is why I include the expected type in the message.

I considered `QVERIFY` for the null check, since it is the usual way to fail in QtTest. It does not fit a function that returns a widget, because the macro returns without a value when it fails. Even in a void helper such as `signIn`, it leaves only the helper, and the calling case carries on. Each caller would need its own check before the first use, which brings back the repetition I want to remove.

Another possibility is to find every widget once during set-up and keep the pointers as members. A missing widget would then fail before any case runs, which is attractive. However, it depends on the login dialog already existing at that point. The window probably creates it in its constructor, but the present code first asks for the dialog after discovery has completed. Looking up at the moment of use keeps the present timing and leaves no stored pointers that could outlive the window.

Ending the process is acceptable here because a null dereference most likely ends it today as well. The cases also form one session, in which a later sign-in relies on what an earlier one did, so continuing after a missing button would mostly produce misleading follow-up failures. I know that the simulator is started through `TestChild`, which asks the kernel to signal the child when the thread that started it ends. An abort therefore should not leave the simulator running.

The shared part is a small template in the anonymous namespace that takes the parent and the object name. The type comes from the template argument, so the message can use `Child::staticMetaObject.className()` and cannot disagree with the type that was searched for. The parent's class name comes from its meta object at run time. Both are plain Qt facilities, and the pointer types involved are ones the test already uses.

On top of it I put one accessor per widget: the menu entry, the two input fields, the port label, the three buttons and the existing domain list. The accessors are declared together in the class and defined together ahead of `signIn`, so the object names sit side by side. `domains()` keeps its name and its return type, and its callers need no change. `loginDialog()` simply forwards to the window, because the dialog has a typed getter already and needs no search by name.

With these accessors the local variables `dialog`, `login` and `out` have no purpose left. `signIn` becomes a sequence of opening, typing and clicking that follows its comment directly. In `signOut`, the check that the button is enabled and the click each perform their own lookup. Both search the same dialog with the same name and type, so they reach the same button as long as the dialog does not replace its children. The dialog is made once and only ever hidden, so that holds.

The wait for discovery deserves a separate look. At present the action is found once and its visibility is polled for up to 30000 ms. In the new form the polled expression contains `loginAction()`, so the search runs again at each poll. A walk through one window's children is cheap compared with the polling interval. A missing action now stops the test at the first poll, where the null `login` would crash at that same point today.

The one null case I leave alone is the dialog pointer itself. If `domainLoginDialog()` returned null, `childNamed` would dereference a null parent, just as the present cases would call a method on null. That is a different fault from a renamed child, because the getter is checked by the compiler and no object name is involved. I therefore keep the message about named children.

No expectation changes. The host, the port 8443, the label text, the emptied password field, the visible menu entry and the enabled sign-out button are all compared exactly as before, in the same order. I see no need for a separate case that feeds `childNamed` a wrong name, since `qFatal` would end the session that the other cases share. The existing cases cover the successful path of each accessor: `signIn` uses the menu entry, both fields and the sign-in button, and the remaining accessors are used in the discovery, refusal and sign-out cases.

@@ -49,6 +49,17 @@
     return texts;
 }
 
+// The child of that type and object name. A missing one ends the run and is named in the log: the
+// cases share one session, so those that follow could not go on without it.
+template <typename Child> Child *childNamed(const QObject *parent, const char *name)
+{
+    Child *child = parent->findChild<Child *>(name);
+    if (!child)
+        qFatal("%s has no %s named \"%s\"", parent->metaObject()->className(),
+            Child::staticMetaObject.className(), name);
+    return child;
+}
+
 } // namespace
 
 // The real window on the test network's interface with a simulated domain manager beside it:
@@ -72,7 +83,17 @@
     QJsonObject stats() { return control({ { "op", "ddm_stats" } }); }
     void signIn(const QString &user, const QString &password);
     DanteModule *dante() const { return m_window->threads()->getDanteModule(); }
-    QComboBox *domains() const { return m_window->findChild<QComboBox *>("domains_comboBox"); }
+    DanteDomainLoginDialog *loginDialog() const { return m_window->domainLoginDialog(); }
+    // The widgets that the cases act on or read, never null. Their object names stand in the
+    // definitions and nowhere else.
+    QComboBox *domains() const;
+    QAction *loginAction() const;
+    QLabel *portLabel() const;
+    QLineEdit *userEdit() const;
+    QLineEdit *passwordEdit() const;
+    QPushButton *signInButton() const;
+    QPushButton *signOutButton() const;
+    QPushButton *cancelButton() const;
 
     QString m_e2e;
     QTemporaryDir m_home;
@@ -151,31 +172,68 @@
     return simControl(m_e2e + "/ddm.sock", request);
 }
 
+QComboBox *TestDomainWindow::domains() const
+{
+    return childNamed<QComboBox>(m_window.get(), "domains_comboBox");
+}
+
+QAction *TestDomainWindow::loginAction() const
+{
+    return childNamed<QAction>(m_window.get(), "actionDomain_Login");
+}
+
+QLabel *TestDomainWindow::portLabel() const
+{
+    return childNamed<QLabel>(loginDialog(), "domain_srvr_port_label");
+}
+
+QLineEdit *TestDomainWindow::userEdit() const
+{
+    return childNamed<QLineEdit>(loginDialog(), "user_lineEdit");
+}
+
+QLineEdit *TestDomainWindow::passwordEdit() const
+{
+    return childNamed<QLineEdit>(loginDialog(), "password_lineEdit");
+}
+
+QPushButton *TestDomainWindow::signInButton() const
+{
+    return childNamed<QPushButton>(loginDialog(), "sign_in_pushButton");
+}
+
+QPushButton *TestDomainWindow::signOutButton() const
+{
+    return childNamed<QPushButton>(loginDialog(), "sign_out_pushButton");
+}
+
+QPushButton *TestDomainWindow::cancelButton() const
+{
+    return childNamed<QPushButton>(loginDialog(), "cancel_pushButton");
+}
+
 // What a user does: open the dialog from the menu entry, type, press "Sign In".
 void TestDomainWindow::signIn(const QString &user, const QString &password)
 {
-    DanteDomainLoginDialog *dialog = m_window->domainLoginDialog();
-    m_window->findChild<QAction *>("actionDomain_Login")->trigger();
-    QVERIFY(dialog->isVisible());
-    dialog->findChild<QLineEdit *>("user_lineEdit")->setText(user);
-    dialog->findChild<QLineEdit *>("password_lineEdit")->setText(password);
-    dialog->findChild<QPushButton *>("sign_in_pushButton")->click();
+    loginAction()->trigger();
+    QVERIFY(loginDialog()->isVisible());
+    userEdit()->setText(user);
+    passwordEdit()->setText(password);
+    signInButton()->click();
 }
 
 void TestDomainWindow::managerIsDiscovered()
 {
-    QAction *login = m_window->findChild<QAction *>("actionDomain_Login");
     // The menu entry stays hidden until a manager is found, so its visibility marks the end of
     // discovery.
-    QTRY_VERIFY_WITH_TIMEOUT(login->isVisible(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(loginAction()->isVisible(), 30000);
     QVERIFY(dante()->isDomainDiscovered());
     QVERIFY(!dante()->isDomainActive());
-    DanteDomainLoginDialog *dialog = m_window->domainLoginDialog();
     // by multicast DNS the manager is known by its name, which only multicast DNS resolves
     const bool mdns = qEnvironmentVariable("DOMAIN_E2E_MODE") == "mdns";
-    QCOMPARE(dialog->host(), QString(mdns ? "ddm.local" : "192.0.2.2"));
-    QCOMPARE(int(dialog->port()), 8443);
-    QCOMPARE(dialog->findChild<QLabel *>("domain_srvr_port_label")->text(), QString("8443"));
+    QCOMPARE(loginDialog()->host(), QString(mdns ? "ddm.local" : "192.0.2.2"));
+    QCOMPARE(int(loginDialog()->port()), 8443);
+    QCOMPARE(portLabel()->text(), QString("8443"));
     QVERIFY(stats()["dns_queries"].toInt() >= 1);
 }
 
@@ -189,11 +247,10 @@
     m_boxes.clear();
     QVERIFY(!dante()->isDomainActive());
     // the dialog opens again, emptied
-    DanteDomainLoginDialog *dialog = m_window->domainLoginDialog();
-    QVERIFY(dialog->isVisible());
-    QVERIFY(dialog->findChild<QLineEdit *>("password_lineEdit")->text().isEmpty());
+    QVERIFY(loginDialog()->isVisible());
+    QVERIFY(passwordEdit()->text().isEmpty());
     // Closes the reopened dialog, so the next signIn starts from the menu again.
-    dialog->findChild<QPushButton *>("cancel_pushButton")->click();
+    cancelButton()->click();
     // tried once, refused: no connection to the service
     const QJsonObject s = stats();
     QCOMPARE(s["logins"].toInt(), 1);
@@ -268,7 +325,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(domains()->currentText(), QString("Please log into the DDM"), 10000);
     QVERIFY(!domains()->isEnabled());
     // still found: the user can sign in again
-    QVERIFY(m_window->findChild<QAction *>("actionDomain_Login")->isVisible());
+    QVERIFY(loginAction()->isVisible());
     // Also leaves the session signed in, which signOut needs for its button to be enabled.
     signIn("admin", kPassword);
     QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(", ")));
@@ -278,11 +335,9 @@
 
 void TestDomainWindow::signOut()
 {
-    DanteDomainLoginDialog *dialog = m_window->domainLoginDialog();
-    m_window->findChild<QAction *>("actionDomain_Login")->trigger();
-    auto *out = dialog->findChild<QPushButton *>("sign_out_pushButton");
-    QVERIFY(out->isEnabled());
-    out->click();
+    loginAction()->trigger();
+    QVERIFY(signOutButton()->isEnabled());
+    signOutButton()->click();
     // Checked without waiting, so sign-out has to take effect within the click.
     QVERIFY(!dante()->isDomainActive());
     QCOMPARE(domains()->currentText(), QString("Please log into the DDM"));
